When queued metadata edits are emitted as packets, an adder or modifier whose wantsLengthPrefix() answers false is not respected. Such a delegate writes the 4-byte length itself, yet the emitted packet keeps that length as part of its metadata, and writing the packet puts a second length in front. Emitted packets should hold just the metadata bytes, as the length describes them, so that emitting and applying the same edit agree. If the delegate's own length is missing or promises more bytes than follow, emitting should fail with status 2001. Delegates that leave the length to us must see no difference.

The delegate interface lets the user's side decide who writes the length of a metadata payload. Both MG3MetadataAdderDelegate and MG3MetadataModifierDelegate have wantsLengthPrefix(), which is true by default. When it is false, the delegate's output has to be a finished payload already: four big-endian bytes with the count, and then the metadata. The internal delegates that serve a packet database are documented to put the length first only when the user's delegate wants that.

The emit side does not ask the question at all. AddAction::emit creates a memory stream, calls writeContent and passes the stream to emitContent. ModifyAction::emit does the same with modifyContent. Neither of them looks at wantsLengthPrefix(), so whatever the delegate has written is treated as bare metadata. That is right for the default answer and wrong for the other one.

The mistake becomes visible in emitContent, which passes content.bytes() to setBytes. The comment there says that the content goes in without a length, because MG3MetadataPacket::write puts the 4-byte count in front itself. For a delegate that brings its own count, the first half of that statement is false today. The packet then carries a count inside its metadata, and it gets another one when it is written.

Take an adder that answers false and writes the seven bytes 00 00 00 03 61 62 63. Under the present lines the sink receives a packet whose bytes() are all seven of them. If the sink writes that packet, the payload becomes 00 00 00 07 followed by those seven bytes, which is eleven bytes in total. A reader then takes 00 00 00 03 61 62 63 as the metadata, although the adder meant only 61 62 63.

With the new lines, the count is read as 3 and the sink receives a packet whose bytes() are 61 62 63. Writing it gives 00 00 00 03 61 62 63, which is exactly what the adder produced. The same edit applied to a database should end up with that payload too, since the internal delegate passes self-counted content on without another length. So the two routes agree on what the packet contains.

The correction belongs before the packet is built, not in the packet. MG3MetadataPacket has no way to say that its bytes already include a count, and a sink is entitled to read bytes() as metadata. Giving it such a state would touch every consumer of the class. It is simpler to keep the rule that a packet holds bare metadata, and to bring the delegate's output into that form first.

Another option is to let MG3MetadataPacket::read parse the payload from the memory stream, since it knows this layout. I decide against it because read also records payloadPosition() and payloadLength(), which are documented as positions in the stream and as -1 until a read. A packet emitted from an edit would then report a place inside a temporary buffer that is gone soon afterwards. Taking the count off by hand and still using setBytes leaves those two values at -1, as for any packet made in memory.

AddAction::emit and ModifyAction::emit need the same sequence: open a stream, run the delegate, check the status, and take the count off when the delegate wrote one. I put that sequence into one file-local helper, makeContent, which receives the answer of wantsLengthPrefix() and a callable that does the writing. Two copies of the condition would be easy to let drift apart, and that kind of omission is the present problem. The helpers stay in the anonymous namespace, so the class declarations do not change.

The count comes from user code, so it may not fit the data. Output shorter than four bytes has no count, and a count larger than the number of bytes after it cannot be satisfied. Both cases return MG3StatusReadFailed, which is 2001, the status that the metadata packet's own read is documented to give for a short payload or an inner length beyond it. For example, 00 00 00 05 61 62 63 promises five bytes and has three, so the emit fails and the sink is not called. Today that input reaches the sink as seven bytes of metadata.

Bytes after the counted ones need a decision as well. If an adder writes 00 00 00 03 followed by five bytes, the first three are the metadata and the last two belong to nothing. The documented layout is a length n and then n bytes, and only a length that is too large is listed as an error. I therefore leave the surplus out instead of failing. A reader of the applied packet probably does the same, but MG3MetadataPacket::read still has to be checked on this point.

A count of zero is valid. The four bytes 00 00 00 00 leave nothing after the count, the comparison of 0 with 0 passes, and the packet is emitted with empty bytes. The comparison uses payload.size() minus the prefix size, after it is known that at least four bytes exist, so the subtraction cannot wrap and a count near the 32-bit maximum cannot overflow a sum.

KitOMemStream gives only const access to its bytes, so the count cannot be cut off in place. The helper builds a second stream from the counted range and replaces the shared pointer with it. The range is copied before the old stream is released, which matters because payload is a reference into that stream. A failed allocation becomes MG3StatusOutOfMemory, like the other allocations here. The new stream is never opened, and that is harmless because emitContent uses only bytes(), which are available whether a stream is open or closed. The price is one extra copy, paid only by delegates that write their own count.

For delegates with the default answer, makeContent performs the same steps as today: a new stream, the delegate call, and an early return on any status other than success. The content then reaches emitContent as it was written. The modifier still receives the old content without a count in front, because the support reads out only the metadata bytes. A modifier that answers false therefore reads bare metadata and writes a counted payload, and I say so in the comment beside the call, since the asymmetry is easy to miss.

A test should use a sink that keeps the bytes of each accepted packet. An adder and a modifier that answer false and write 00 00 00 03 61 62 63 should each give 61 62 63, and the same content with two surplus bytes should give the same result. A three-byte output and a count of five over three bytes should each return 2001 without the sink being called, and a zero count should give an empty packet. One delegate with the default answer should write bytes that happen to look like a count, to pin down that they arrive untouched. Writing an emitted packet to a stream and comparing it with the delegate's output would also cover the doubled length.

@@ -2,11 +2,16 @@
  * Carries out queued metadata edits in two ways. emit builds a finished packet in memory and hands
  * it to a sink, while apply changes a packet database and gives it a delegate that can write the
  * payload later. Copy and modify first read the file's content through the support into a memory
- * stream. A step that fails ends the edit with its status.
+ * stream. A user's delegate may write the payload's 4-byte count itself; emit then takes it off,
+ * because a packet in memory holds the metadata bytes alone. A step that fails ends the edit with
+ * its status.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3MetadataActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "codecs/wavelet/mrsid/mg3/MG3PacketDB.h"
 #include "codecs/wavelet/mrsid/mg3/MG3PacketSink.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t MetadataPacketType = 2;
+// The big-endian count in front of the metadata bytes in a packet's payload.
+constexpr size_t LengthPrefixSize = 4;
 
 int newMemoryStream(std::shared_ptr<KitOMemStream>& stream)
 {
@@ -27,6 +34,47 @@
     }
     stream->open();
     return MG3StatusSuccess;
+}
+
+// Replaces a payload that starts with its own count by the metadata bytes the count covers. Bytes
+// after those are left out. A payload without a whole count, or with fewer bytes than it counts,
+// is refused with the status that reading such a packet gives. The new stream stays closed, since
+// only its bytes are used.
+int dropLengthPrefix(std::shared_ptr<KitOMemStream>& content)
+{
+    const std::vector<unsigned char>& payload = content->bytes();
+    if (payload.size() < LengthPrefixSize)
+        return MG3StatusReadFailed;
+    uint32_t length = 0;
+    for (size_t i = 0; i < LengthPrefixSize; ++i)
+        length = (length << 8) | payload[i];
+    if (length > payload.size() - LengthPrefixSize)
+        return MG3StatusReadFailed;
+    try {
+        // payload refers into the old stream, which is let go only after the range is copied.
+        const auto first = payload.begin() + LengthPrefixSize;
+        content = std::make_shared<KitOMemStream>(std::vector<unsigned char>(first, first + length));
+    } catch (const std::bad_alloc&) {
+        return MG3StatusOutOfMemory;
+    }
+    return MG3StatusSuccess;
+}
+
+// Has a user's delegate write into a new memory stream and leaves the bare metadata bytes in
+// content. wantsLengthPrefix is the delegate's answer: when it is false, the delegate has written
+// the count itself and the count is taken off again.
+template <class Write>
+int makeContent(bool wantsLengthPrefix, Write write, std::shared_ptr<KitOMemStream>& content)
+{
+    int status = newMemoryStream(content);
+    if (status != MG3StatusSuccess)
+        return status;
+    status = write(*content);
+    if (status != MG3StatusSuccess)
+        return status;
+    if (wantsLengthPrefix)
+        return MG3StatusSuccess;
+    return dropLengthPrefix(content);
 }
 
 } // namespace
@@ -57,7 +105,8 @@
     try {
         packet = std::make_unique<MG3MetadataPacket>(packetType());
         // The content goes in without a length, because MG3MetadataPacket::write puts the 4-byte
-        // count in front itself.
+        // count in front itself. Where a delegate wrote its own count, makeContent has already
+        // taken it off.
         packet->setBytes(content.bytes());
     } catch (const std::bad_alloc&) {
         return MG3StatusOutOfMemory;
@@ -78,10 +127,10 @@
 int MG3MetadataSupport::AddAction::emit(MG3PacketSink& sink)
 {
     std::shared_ptr<KitOMemStream> content;
-    int status = newMemoryStream(content);
-    if (status != MG3StatusSuccess)
-        return status;
-    status = adder_->writeContent(descriptor(), *content);
+    const int status = makeContent(
+        adder_->wantsLengthPrefix(),
+        [this](KitOStreamInf& target) { return adder_->writeContent(descriptor(), target); },
+        content);
     if (status != MG3StatusSuccess)
         return status;
     return emitContent(sink, *content);
@@ -134,12 +183,15 @@
     if (status != MG3StatusSuccess)
         return status;
     std::shared_ptr<KitOMemStream> newContent;
-    status = newMemoryStream(newContent);
-    if (status != MG3StatusSuccess)
-        return status;
     // Unlike apply, this runs the modifier at once, since the sink is handed a packet that already
-    // holds its bytes.
-    status = modifier_->modifyContent(descriptor(), *oldContent, *newContent);
+    // holds its bytes. The old content has no count in front, even for a modifier that writes one
+    // with the new content.
+    status = makeContent(
+        modifier_->wantsLengthPrefix(),
+        [this, &oldContent](KitOStreamInf& target) {
+            return modifier_->modifyContent(descriptor(), *oldContent, target);
+        },
+        newContent);
     if (status != MG3StatusSuccess)
         return status;
     return emitContent(sink, *newContent);
